A file dialogue's folder can come from the settings file, where an operator may write `~/Saved`, `$SHIPDATA/Drafts` or `${SHIPDATA}/Drafts`. Today that text is taken literally, so the dialogue looks for a folder actually called `~` or `$SHIPDATA`. Let a leading `~`, `$NAME` or `${NAME}` stand for the home folder or the environment variable's value, and let the dialogue open there. Any message about such a folder should name the real path. A shorthand for the home folder itself should open it without remark. A variable that is unset or blank leaves the folder as written.

`FileDialogStart::Ask` does very little to the folder it is given. It passes the text through `NormalizeSeparators`, clears it when only blanks remain, and stores it in `waiting.Folder`. That string is then looked at and later handed to the dialogue. A leading `~` or `$NAME` means something to a shell, but nothing in these lines gives it a meaning here.

The need comes from where such folders originate. The foundation's folders for drafts, saved files and the rest are read from the settings file, and a person who edits that file by hand may well write a path as they would in a terminal. The literal text has no leading slash, so it is a relative path, and the look most likely finds nothing. The dialogue then starts in the home folder with a note that the folder is missing, although the folder the operator meant may be there.

I want to expand the shorthand in `Ask`, before `waiting.Folder` is set. Everything that follows works from that field, so the look, the dialogue's start and the notes all get the same real path. Expanding later, for instance when the dialogue opens, would be too late, because the look would already have asked the disk about the wrong name. Expanding in each caller would repeat the same rule, and some callers would probably miss it.

The order inside `Ask` matters. The home folder has to be known first, so `waiting.Home` is set before the folder is worked out. Separators are normalized before the expansion, so `~\Saved` is treated the same way as `~/Saved`. The blank check stays ahead of it too: a folder of blanks still leaves `waiting.Folder` empty, which means the home folder is wanted.

The shorthand is recognised only as the entire first part of the path, up to the first slash. With the home folder `/home/op`, `~/Saved` is stored today as `~/Saved`, and with the expansion it becomes `/home/op/Saved`. With `SHIPDATA` set to `/mnt/data`, both `$SHIPDATA/Drafts` and `${SHIPDATA}/Drafts` become `/mnt/data/Drafts`, where today they are kept as written. An absolute path such as `/mnt/data/Drafts` has an empty first part, so it comes back untouched, without even being cleaned. A `~` further along a path is also left alone, as is `~other`, since that would mean another user's home.

An unset or blank variable needs a decision. Substituting an empty value would turn `$SHIPDATA/Drafts` into `/Drafts`, a different folder that might even exist. Keeping the text as written is safer, and if the look then fails, the note names `$SHIPDATA/Drafts`, which points straight at the misspelt or missing variable. The variable's value also goes through `NormalizeSeparators`, and the joined path through `CleanPath`, so a value ending in a slash does not leave a doubled one in the middle.

The home folder itself is a special case. If `~` were simply expanded, the dialogue would carry its home folder as a requested folder, and a missing home would produce a note saying that it starts in the home folder because the home folder was not found. So when the expansion comes to exactly the home folder, I return an empty string. The existing branch for an empty `Folder` then opens `waiting->Home` with no note. This rule applies only to shorthands; a home folder written out in full keeps its present treatment.

There is one compatibility cost. A relative folder whose first part really is called `~`, or `$NAME` where that variable is set, is now read as a shorthand. That is the meaning being asked for, and such a folder can still be reached as `./~`, because its first part is then a dot. `Note` needs no change in behaviour: it formats whatever folder it receives through `NativePath`, so it names the expanded path, and I only want a comment there saying so.

A test should set a variable to a temporary folder and check that both the plain and the braced spelling open in it with an empty note. It should also check that `~` opens the home folder with an empty note, that a missing folder under `~` is named in the note by its full path, and that an unset variable leaves the written text in the note. An ordinary absolute folder should come back exactly as passed. The variable should be restored afterwards so that other cases are not affected.

@@ -1,5 +1,7 @@
 #include "foundation/FileDialogStart.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,35 @@
 
 namespace tidepost {
 
+namespace {
+
+// What `start`, the first part of a folder, stands for: "~" for the home folder, "$NAME" and
+// "${NAME}" for the environment variable's value; "" where it is no shorthand, or where the
+// variable is not set or blank.
+QString ShorthandValue(const QString& start, const QString& home) {
+    if (start == QLatin1String("~")) return home;
+    if (!start.startsWith(QLatin1Char('$'))) return {};
+    QString name = start.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    if (name.isEmpty()) return {};
+    const QString value = NormalizeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// `folder` (its separators normalized) with a shorthand at its start written out; as it stands
+// where it has none. "" where the shorthand comes to the home folder itself: the dialogue then
+// wants no other folder. A folder really named "~" is reached as "./~".
+QString ExpandFolder(const QString& folder, const QString& home) {
+    // Without a "/" the whole of it is the first part.
+    const QString start = folder.left(folder.indexOf(QLatin1Char('/')));
+    const QString value = ShorthandValue(start, home);
+    if (value.isEmpty()) return folder;
+    const QString expanded = CleanPath(value + folder.mid(start.size()));
+    return expanded == home ? QString() : expanded;
+}
+
+}  // namespace
+
 QString AllFilesFilter(const Foundation& f) { return MlText(f, 4126, "All Files") + QStringLiteral(" (*)"); }
 
 FileDialogStart::FileDialogStart(Foundation& f)
@@ -19,9 +50,10 @@
 
 void FileDialogStart::Ask(const QString& folder, QObject* receiver, std::function<void(const DialogStart&)> open) {
     Waiting waiting;
-    waiting.Folder = NormalizeSeparators(folder);
-    if (waiting.Folder.trimmed().isEmpty()) waiting.Folder.clear();
     waiting.Home = HomeFolder();
+    // Expanded before the looks: they, the dialog and the notes all take the real path.
+    const QString written = NormalizeSeparators(folder);
+    if (!written.trimmed().isEmpty()) waiting.Folder = ExpandFolder(written, waiting.Home);
     waiting.Open = std::move(open);
     waiting.Unanswered = {waiting.Home, CurrentFolder()};
     waiting.Unanswered.removeDuplicates();
@@ -43,6 +75,7 @@
     if (!waiting) return;
     // This is a look's answer, posted by its thread: the dialog may open here.
     if (waiting->Folder.isEmpty()) {
+        // No folder was given, or a shorthand for the home folder: nothing to say.
         waiting->Open({waiting->Home, {}});
         return;
     }
@@ -67,6 +100,8 @@
                        waiting.Folder)});
 }
 
+// Names the folder as it was looked at: a shorthand is written out, so that the operator sees
+// where it led.
 QString FileDialogStart::Note(int stringId, const char* english, const QString& folder) const {
     return FormatMlString(MlText(m_f, stringId, QString::fromLatin1(english)), {NativePath(folder)});
 }
